When starting a document is retried after a sharing violation and the next try fails without Windows giving a reason, the sharing violation from the earlier try is taken for that try's own error. The job then keeps retrying a failure that is not a sharing violation, and may finally report the wrong reason. A try that fails without a reason should end the attempts at once and be reported as ERROR_PRINT_CANCELLED. Every print call's error should belong to that call alone. Real sharing violations still get up to four tries, and page and document-end failures report as they do today.

StartDocument calls StartDocW up to 4 times and decides whether to go round again by comparing GetLastError with ERROR_SHARING_VIOLATION. Its own comment says that any other error gives up at once. That promise only holds if the value it reads was set by the try that has just failed, and nothing in the loop makes sure of this.

The last error is cleared once, in Start, before StartDocument is entered. That covers the first try only. The comment on LastErrorOr already says that a failed GDI call can leave the last error at 0, which means that such a call can fail without setting it. On the second try, the value left behind is not 0 but the ERROR_SHARING_VIOLATION from the first try, so a failure without a reason looks exactly like another sharing violation.

Take a first try that fails with ERROR_SHARING_VIOLATION, which is 32, followed by tries that fail and set nothing. Today the second try reads 32 and goes round again, the third does the same, and the fourth returns false because attempt equals attempts. Start then calls LastErrorOr, which finds 32 and puts it into failure.error. The caller is told about a spool file collision, although three of the four failures gave no such reason. With the last error cleared before each try, the second try reads 0, which becomes ERROR_PRINT_CANCELLED, or 63. This differs from ERROR_SHARING_VIOLATION, so the loop stops after two tries and failure.error is 63.

The smallest fix is to move SetLastError(0) into the loop. It would work, but it leaves the cause in place: clearing, calling and reading are three separate steps that each call site has to put together by hand. StartPage, EndPage and EndDoc do it correctly today, while the retry loop is the one place where the clearing and the call have drifted apart. I prefer to keep the three steps in one small function, PrintCallError, and to send all four GDI calls through it, so that the rule is stated and applied once.

PrintCallError takes a callable, clears the last error, runs the call and returns 0 if the result is greater than 0. Otherwise it returns the last error, or ERROR_PRINT_CANCELLED when that is 0. All four calls already treat a result above 0 as success and anything else as failure, so one test fits them all. The fallback no longer needs to be a parameter, because each use of LastErrorOr in these places passes ERROR_PRINT_CANCELLED. A template taking a lambda is enough here, and it costs no type erasure, unlike std::function.

StartDocument then has to return the error instead of a bool. If it kept returning a bool, Start would have to read the last error again after the loop, and the fallback for a missing reason would have to be repeated there. With a DWORD result, 0 means that the document started, and any other value is the reason that goes straight into failure.error. The loop condition becomes simple as well: it returns unless the error is ERROR_SHARING_VIOLATION and tries remain. Success returns at once too, since 0 is not 32.

For the real collision nothing changes. If all four tries fail with ERROR_SHARING_VIOLATION, the fourth returns 32 and failure.error is 32, as it is today. If the second try succeeds, PrintCallError returns 0 and Start carries on. A first try that fails with some other error still ends the loop immediately with that error, and a first try that fails without a reason still gives 63.

One outcome does become stricter. Today a try that fails without a reason after a collision is retried by accident, and a later try might succeed. After the change the job gives up there. I think that is right, because the retry exists only for a fresh spool file after a sharing violation, and the comment already rules out retrying anything else. The same silent failure on the first try is not retried today either, so the two cases now agree.

In Step and EndDocument the results stay the same. Each clears the last error directly before its call today, and PrintCallError does the same. Fail still receives the error as a value, before it does anything that could overwrite the last error. The comment in Start about clearing first for LastErrorOr has to go with the function it describes, and the reason for clearing moves to the comment on PrintCallError.

A test of the exact sequence needs a StartDocW that first fails with a sharing violation and then fails without setting an error. This file calls GDI directly, so that probably takes a fake driver or an intercepted import. If one is available, the test should pin down two tries and failure.error equal to ERROR_PRINT_CANCELLED, and four tries with ERROR_SHARING_VIOLATION when every try collides. Otherwise the tests that already start jobs through PrintJob::Start should at least confirm that ordinary starts and failures keep their outcome.

@@ -17,22 +17,28 @@
 namespace device {
 namespace {
 
-// A failed GDI call can leave the last error at 0; the fallback keeps a failure from being
-// reported as error 0.
-DWORD LastErrorOr(DWORD fallback) {
+// Runs one GDI print call: 0 when it succeeded (a result above 0), else the error it failed with.
+// A failed call can leave the last error untouched, so it is cleared right before the call: what
+// is read afterwards is this call's error, never an older one's. A failure without a reason
+// counts as ERROR_PRINT_CANCELLED, which keeps it from being reported as error 0.
+template <typename Call>
+DWORD PrintCallError(Call call) {
+    SetLastError(0);
+    if (call() > 0) return 0;
     const DWORD error = GetLastError();
-    return error != 0 ? error : fallback;
+    return error != 0 ? error : ERROR_PRINT_CANCELLED;
 }
 
 // Under Wine a document can fail to start with a sharing violation while another program prints
 // at the same moment (their spool files collide); starting it again takes a fresh spool file.
-bool StartDocument(HDC dc, const DOCINFOW& info) {
-    // At most 4 tries, each after a sharing violation; any other error, or the fourth failure,
-    // gives up at once.
+// Returns 0 once the document has started, else the error of the last try.
+DWORD StartDocument(HDC dc, const DOCINFOW& info) {
+    // At most 4 tries, each new one after a sharing violation; any other error, one without a
+    // reason included, or the fourth failure gives up at once.
     constexpr int attempts = 4;
     for (int attempt = 1;; ++attempt) {
-        if (StartDocW(dc, &info) > 0) return true;
-        if (attempt == attempts || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        const DWORD error = PrintCallError([&] { return StartDocW(dc, &info); });
+        if (error != ERROR_SHARING_VIOLATION || attempt == attempts) return error;
     }
 }
 
@@ -70,12 +76,10 @@
             job->setup_.owner, {document, destination, 1, static_cast<int>(first) + 1},
             [self] { self->Abort(); });
     }
-    // Clearing the last error first lets LastErrorOr tell this call's error from an older one.
-    SetLastError(0);
-    if (!StartDocument(job->printer_.dc.get(), info)) {
+    if (const DWORD error = StartDocument(job->printer_.dc.get(), info); error != 0) {
         failure = job->outcome_;
         failure.end = JobEnd::failed;
-        failure.error = LastErrorOr(ERROR_PRINT_CANCELLED);
+        failure.error = error;
         // The outcome is copied out before the job is freed, and ended_ stops the destructor from
         // calling AbortDoc.
         job->ended_ = true;  // nothing to abort: the document never started
@@ -102,9 +106,8 @@
             progress_.reset();
             return false;
         }
-        SetLastError(0);
-        if (StartPage(dc) <= 0) {
-            Fail(LastErrorOr(ERROR_PRINT_CANCELLED));
+        if (const DWORD error = PrintCallError([dc] { return StartPage(dc); }); error != 0) {
+            Fail(error);
             return false;
         }
         pageOpen_ = true;
@@ -114,9 +117,8 @@
     }
     if (step_ < stepCount_) renderer_.DrawStep(dc, DeviceFrame(dc), setup_.pages[next_], step_);
     if (++step_ < stepCount_) return true;
-    SetLastError(0);
-    if (EndPage(dc) <= 0) {
-        Fail(LastErrorOr(ERROR_PRINT_CANCELLED));
+    if (const DWORD error = PrintCallError([dc] { return EndPage(dc); }); error != 0) {
+        Fail(error);
         return false;
     }
     pageOpen_ = false;
@@ -129,10 +131,10 @@
 void PrintJob::EndDocument() {
     if (ended_) return;
     ended_ = true;
-    SetLastError(0);
-    if (EndDoc(printer_.dc.get()) <= 0) {
+    HDC dc = printer_.dc.get();
+    if (const DWORD error = PrintCallError([dc] { return EndDoc(dc); }); error != 0) {
         outcome_.end = JobEnd::failed;
-        outcome_.error = LastErrorOr(ERROR_PRINT_CANCELLED);
+        outcome_.error = error;
         return;
     }
     // Fewer pages sent than were set up means the job counts as aborted, even though the pages
